The permission chip tests leave parts of the connection's life unchecked. No test closes the popover and opens it again, so a menu that shows an outdated state would pass. No test covers a server that turns up while the window is already waiting, where a relaunch request from the menu would lead to a second relaunch. The connected menu's settings entry is never clicked, the dot is only checked on a freshly built chip, and a menu that loses its connection is checked for a single entry. Please cover these cases, with whole-menu comparisons.

The chip and its menu show a connection that can change at any moment, and the expensive mistake around them is asking for a relaunch twice. The present checks are strongest on a freshly built chip and on the moment a reconnection request ends. They are weak on what happens between those points: a popover that is closed and opened again, a server that arrives late, and a dot that has to change colour on an existing chip.

The check after the connection is lost again shows the weakness well. It only asks whether `menuTexts(chip.menu())` contains "重新连接声音服务". Suppose the menu forgot to hide its confirmation line and returned "声音服务已连接", "重新连接声音服务", "打开声音设置", "重启应用" and the note. The `contains()` call is true for that list, so the test passes although the menu contradicts itself. Compared with the full list of four texts, the same result has one text too many and fails.

For that I want the expected menu of each state written down once. The table in the first test already holds both lists, but inline, and the connected one is spelled out again in the test that follows the connection. I name them `kConnectedMenu` and `kDisconnectedMenu` next to `kNote`, and every comparison of a whole menu uses them. The table keeps exactly the same expectations, and a change of wording in a menu list has one place to be made. The clicks still name their entry literally, because there the text says what the user presses.

Reopening needs its own test. It opens the menu while disconnected, closes it, connects the server and opens it again. The second opening has to give `kConnectedMenu`. A popover that was kept hidden and not refreshed would still offer "重新连接声音服务" and would be caught. The chip has to go on following the connection while no popover is open, so its accessible name is checked in between, together with the popover staying closed.

The same test pins down what `openMenu()` does on an open popover. The header says that it raises it, so the menu object has to be the one from before. If a second call built another menu, a pending request would belong to an object the user no longer sees. I compare the pointer only while the popover is still open, and do not touch it after the close, since it may dangle by then.

Closing has one trap in a test. These tests drive events through `processEvents()` and never enter an event loop's `exec()`, and in that situation Qt holds back the deletion requested by a `deleteLater()` call. If the popover is destroyed that way, which is probable but not something the test should depend on, a plain `drainEvents()` would leave a closed popover alive in a state the running application barely ever sees. The helper `closeMenu()` therefore sends the pending `DeferredDelete` events explicitly before it drains the rest. If the popover is merely hidden, that call has nothing to do.

For the same reason "open" is decided by a small helper, `menuIsOpen()`, which requires a popup that exists and is visible. This is the condition the entries test already spells out inline, and the new cases need it several times. After the close I also expect `menu()` to be null, because the header promises the menu only while the popover is open. The first test expects null as well before the chip is clicked for the first time.

The late server is the case I care about most. A request without an answer sets `awaitingGrant()`, and from then on the window's tick is responsible for the relaunch. If the menu reacted to the connection by emitting `relaunchRequested` too, the application would relaunch twice. The new test lets a request end unanswered, then connects the server and expects the chip and the open menu to show it, a relaunch count of 0, and `awaitingGrant()` still true.

Both of those last values matter. A count of 0 alone would also hold if the menu cleared the flag when it saw the connection, but then the tick would have nothing to act on and the application would never relaunch. The rig has a recorder and a context but no main window, so no tick can interfere and the flag shows exactly what the menu left behind. One capture request in total confirms that the arrival of the server did not start a new one.

The entries test can say more with the same setup. After "打开声音设置" the relaunch count should still be 0, and after "重启应用" the settings count should still be 1, so that an entry wired to both signals is noticed. Neither entry is a reconnection, so the backend should have no capture request and the window should not be waiting. Those expectations follow from the menu's description, in which only "重新连接声音服务" does either.

The connected menu also has a working entry, and nothing presses it at present. I add a separate test for it instead of looping the existing one over both states, because the connected menu has no relaunch entry and the loop would need a branch around half of its body. The new test presses the settings entry once, expects one settings request and no relaunch, and expects the popover to stay open with its content unchanged.

When the server answers, the test stops at the chip's name and the recorder's flag. The popover stays open in that case, so the user sees the menu change under the pointer until the relaunch happens. I check that it is open and equal to `kConnectedMenu`, and that the backend was asked exactly once. The existing checks on the relaunch count and the waiting flag stay as they are.

The dot test builds a new chip for each colour. A chip that chose its colour at construction and never again would pass: built connected it is green, built disconnected it is amber. With the new lines the chip built connected is then disconnected and has to show amber. `okGreen()` has a red value of 64 and `amber()` one of 176, a difference of 112 against a tolerance of 11, so a dot that stayed green cannot count as amber. The loop runs the switch in both directions.

That means searching for the colour twice per chip, so the pixel search moves into a helper, `dotIs()`, with the same row, the same left half and the same tolerance. It can return at the first match, which makes the `found` flag unnecessary. Everything here relies on what the headers of the chip, the menu and the fake backend already state, so the program itself stays untouched.

@@ -12,6 +12,7 @@
 #include "ui/style/uicolors.h"
 #include "ui/widgets/wraplabel.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
@@ -28,6 +29,13 @@
 const QString kNote =
     QStringLiteral("仍显示未连接？请确认 PipeWire（含 pipewire-pulse）或 PulseAudio "
                    "正在运行；在 Flatpak 中需允许访问 PulseAudio，然后重启应用。");
+
+// The whole menu in each connection state, as menuTexts() returns it.
+const QStringList kConnectedMenu = {QStringLiteral("声音服务已连接"),
+                                    QStringLiteral("打开声音设置")};
+const QStringList kDisconnectedMenu = {QStringLiteral("重新连接声音服务"),
+                                       QStringLiteral("打开声音设置"), QStringLiteral("重启应用"),
+                                       kNote};
 
 // Setting the backend's flag notifies nobody; refreshPermission() makes the recorder read it, and
 // draining lets the chip and the menu follow.
@@ -63,6 +71,35 @@
     return findNamed<QAbstractButton>(menu, text);
 }
 
+// A closed popover may be hidden or already destroyed; both count as closed.
+bool menuIsOpen(const PermissionChip& chip) {
+    return chip.popup() && chip.popup()->isVisible();
+}
+
+// Closes the popover as the running application would see it closed. The tests never enter an event
+// loop's exec(), and without one Qt holds back deleteLater(), so those deletions are sent here.
+void closeMenu(PermissionChip& chip) {
+    chip.closeMenu();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drainEvents();
+}
+
+// Whether the chip's dot, which sits left of the text and is centred vertically, has colour `want`.
+bool dotIs(PermissionChip& chip, const QColor& want) {
+    // grab() renders the chip into an image, so the test sees the painted colour rather than a
+    // property.
+    const QImage img = chip.grab().toImage();
+    // Searches the left half of the middle row for one pixel close to the wanted colour. A
+    // difference of up to 11 per channel is allowed, so the match need not be exact.
+    for (int x = 0; x < img.width() / 2; ++x) {
+        const QColor c = img.pixelColor(x, img.height() / 2);
+        if (std::abs(c.red() - want.red()) < 12 && std::abs(c.green() - want.green()) < 12 &&
+            std::abs(c.blue() - want.blue()) < 12)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PermissionChip, ChipAndMenuForBothConnectionStates) {
@@ -72,8 +109,8 @@
         QStringList menu;
     };
     const Case cases[] = {
-        {true, "已连接", {"声音服务已连接", "打开声音设置"}},
-        {false, "未连接", {"重新连接声音服务", "打开声音设置", "重启应用", kNote}},
+        {true, "已连接", kConnectedMenu},
+        {false, "未连接", kDisconnectedMenu},
     };
     // Each case gets a new rig, so the chip is built in the state under test rather than switched
     // to it.
@@ -83,6 +120,9 @@
         auto& chip = rig.make<PermissionChip>();
         EXPECT_EQ(chip.accessibleName(), c.chip);
         EXPECT_EQ(chip.text(), c.chip);
+        // There is no menu until the chip is clicked.
+        EXPECT_EQ(chip.menu(), nullptr);
+        EXPECT_FALSE(menuIsOpen(chip));
 
         click(&chip);
         ASSERT_NE(chip.menu(), nullptr);
@@ -103,11 +143,42 @@
     EXPECT_EQ(chip.accessibleName(), "已连接");
     // chip.menu() is asked for again after each change, so this does not depend on the menu object
     // staying the same. The menu is never clicked shut or reopened in between.
-    EXPECT_EQ(menuTexts(chip.menu()), (QStringList{"声音服务已连接", "打开声音设置"}));
+    EXPECT_EQ(menuTexts(chip.menu()), kConnectedMenu);
+    EXPECT_EQ(chip.text(), "已连接");
 
     connectServer(rig, false);
     EXPECT_EQ(chip.accessibleName(), "未连接");
-    EXPECT_TRUE(menuTexts(chip.menu()).contains("重新连接声音服务"));
+    EXPECT_EQ(menuTexts(chip.menu()), kDisconnectedMenu);
+    EXPECT_EQ(chip.text(), "未连接");
+}
+
+// The connection changes while the popover is closed: the chip goes on following it, and the next
+// opening shows the present state, not the one the menu was closed in.
+TEST(PermissionChip, AReopenedMenuShowsThePresentConnection) {
+    SheetRig rig;
+    connectServer(rig, false);
+    auto& chip = rig.make<PermissionChip>();
+    click(&chip);
+    const PermissionMenu* menu = chip.menu();
+    ASSERT_NE(menu, nullptr);
+    // Opening an open popover only raises it, so the menu stays the same object.
+    chip.openMenu();
+    EXPECT_EQ(chip.menu(), menu);
+    EXPECT_TRUE(menuIsOpen(chip));
+
+    // From here on `menu` may dangle and is not used again.
+    closeMenu(chip);
+    EXPECT_FALSE(menuIsOpen(chip));
+    EXPECT_EQ(chip.menu(), nullptr);
+    connectServer(rig, true);
+    EXPECT_EQ(chip.accessibleName(), "已连接");
+    EXPECT_FALSE(menuIsOpen(chip));
+
+    chip.openMenu();
+    drainEvents();
+    ASSERT_NE(chip.menu(), nullptr);
+    EXPECT_TRUE(menuIsOpen(chip));
+    EXPECT_EQ(menuTexts(chip.menu()), kConnectedMenu);
 }
 
 TEST(PermissionChip, EntriesAskTheWindowAndLeaveTheMenuOpen) {
@@ -120,11 +191,30 @@
 
     click(entry(chip.menu(), "打开声音设置"));
     EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(relaunch.count(), 0);
     click(entry(chip.menu(), "重启应用"));
     EXPECT_EQ(relaunch.count(), 1);
-    // The popup is checked for null first, because an entry that closed it might also have
-    // destroyed it.
-    EXPECT_TRUE(chip.popup() && chip.popup()->isVisible());
+    EXPECT_EQ(settings.count(), 1);
+    // Neither entry reconnects: the server is not asked and the window is not left waiting.
+    EXPECT_EQ(rig.backend->captureRequests, 0);
+    EXPECT_FALSE(rig.ctx.awaitingGrant());
+    EXPECT_TRUE(menuIsOpen(chip));
+}
+
+TEST(PermissionChip, TheConnectedMenuStillOpensTheSoundSettings) {
+    SheetRig rig;
+    connectServer(rig, true);
+    auto& chip = rig.make<PermissionChip>();
+    click(&chip);
+    ASSERT_NE(chip.menu(), nullptr);
+    QSignalSpy settings(&rig.ctx, &ui::ViewContext::openSoundSettingsRequested);
+    QSignalSpy relaunch(&rig.ctx, &ui::ViewContext::relaunchRequested);
+
+    click(entry(chip.menu(), "打开声音设置"));
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(relaunch.count(), 0);
+    ASSERT_TRUE(menuIsOpen(chip));
+    EXPECT_EQ(menuTexts(chip.menu()), kConnectedMenu);
 }
 
 // The server answers the reconnection: the application relaunches once, at
@@ -146,8 +236,12 @@
     drainEvents();
     EXPECT_EQ(relaunch.count(), 1);
     EXPECT_FALSE(rig.ctx.awaitingGrant());
+    EXPECT_EQ(rig.backend->captureRequests, 1);
     EXPECT_TRUE(rig.recorder.permissionGranted());
     EXPECT_EQ(chip.accessibleName(), "已连接");
+    // The popover stays open, and its menu has nothing left to reconnect.
+    ASSERT_TRUE(menuIsOpen(chip));
+    EXPECT_EQ(menuTexts(chip.menu()), kConnectedMenu);
 }
 
 // No server yet: the window waits for it and its tick relaunches later.
@@ -190,6 +284,30 @@
     EXPECT_TRUE(entry(menu, "重新连接声音服务")->isEnabled());
 }
 
+// The server turns up while the window waits: the chip and the open menu show it, but the relaunch
+// is left to the window's tick. A request from the menu as well would relaunch twice.
+TEST(PermissionChip, AServerThatTurnsUpDuringTheWaitIsLeftToTheWindow) {
+    SheetRig rig;
+    connectServer(rig, false);
+    rig.backend->accessAfterRequest = false;
+    auto& chip = rig.make<PermissionChip>();
+    click(&chip);
+    QSignalSpy relaunch(&rig.ctx, &ui::ViewContext::relaunchRequested);
+    PermissionMenu* menu = chip.menu();
+    ASSERT_NE(menu, nullptr);
+    menu->requestConnection();
+    ASSERT_TRUE(waitUntil([&] { return !menu->requestPending(); }));
+    ASSERT_TRUE(rig.ctx.awaitingGrant());
+
+    connectServer(rig, true);
+    EXPECT_EQ(chip.accessibleName(), "已连接");
+    EXPECT_EQ(menuTexts(chip.menu()), kConnectedMenu);
+    EXPECT_EQ(relaunch.count(), 0);
+    // The flag has to survive the connection, or the tick would have nothing to act on.
+    EXPECT_TRUE(rig.ctx.awaitingGrant());
+    EXPECT_EQ(rig.backend->captureRequests, 1);
+}
+
 // The window waits from an earlier answer and the server answers a new
 // request: it relaunches once, and is no longer waiting (the tick would
 // relaunch a second time).
@@ -223,20 +341,12 @@
         SheetRig rig;
         connectServer(rig, connected);
         auto& chip = rig.make<PermissionChip>();
-        // grab() renders the chip into an image, so the test sees the painted colour rather than a
-        // property.
-        const QImage img = chip.grab().toImage();
-        // The dot sits left of the text, centred vertically.
-        const QColor want = connected ? ui::okGreen() : ui::amber();
-        bool found = false;
-        // Searches the left half of the middle row for one pixel close to the wanted colour. A
-        // difference of up to 11 per channel is allowed, so the match need not be exact.
-        for (int x = 0; x < img.width() / 2 && !found; ++x) {
-            const QColor c = img.pixelColor(x, img.height() / 2);
-            found = std::abs(c.red() - want.red()) < 12 &&
-                    std::abs(c.green() - want.green()) < 12 &&
-                    std::abs(c.blue() - want.blue()) < 12;
-        }
-        EXPECT_TRUE(found) << (connected ? "green" : "amber");
+        EXPECT_TRUE(dotIs(chip, connected ? ui::okGreen() : ui::amber()))
+            << (connected ? "green" : "amber");
+
+        // The same chip has to change its dot when the connection changes.
+        connectServer(rig, !connected);
+        EXPECT_TRUE(dotIs(chip, connected ? ui::amber() : ui::okGreen()))
+            << "after the change: " << (connected ? "amber" : "green");
     }
 }
